When saving or restoring a module's state fails with a plat::Exception, the message does not say which registered state was involved. That is hard to diagnose when many states are handled in one call. The message should also give the state's name and whether it was being saved or restored. The exception's type and its original text at the start should stay.

Both `load` and `store` receive the registered name, but they use it only as the key for `store_`. If `serializeIn`, `serializeOut` or the store itself throws, the exception goes up exactly as it was raised. A reader that rejects a value is not handed the name it is registered under, so its message need not mention it. This matters most for `restoreAll` and `saveAll`, which the elevation module and the fuzzer call: one exception comes out for a whole set of objects.

The two private functions are the right place, because the name is at hand there and the single-object and all-object calls probably both go through them. I catch `plat::Exception` by reference, call `appendFmt` and rethrow with a bare `throw`. The dynamic type therefore survives, and a handler for `EndOfStream` or `ProtocolError` still matches. Building a new `plat::Exception` with a longer text would lose that type. Continuing with the next object after a failure would be a different policy, and a risky one when the store itself is what failed, so a failure still ends the call.

Suppose an object registered as `session` throws `plat::Exception("bad version")` while reading. Today the caller gets `bad version`; afterwards it gets `bad version: restoring module state "session"`. If the same object throws that while writing, the text becomes `bad version: saving module state "session"`. A key without a blob still returns quietly, and exceptions outside the `plat::Exception` family pass through unchanged. The message buffer holds 256 bytes, so a very long original text can cut the name short. Only the name is added, no state content.

One detail concerns lifetime. After `serializeIn` the present `load` no longer touches `name`, which probably points into the registration. An object that unregisters itself while reading and then throws would leave that pointer dangling, so `load` keeps its own copy. `store` already passes `name` to `save` after `serializeOut`, so it relies on nothing new on the normal path. Tests should pin down the type and the full message for a throwing read and a throwing write. Any code that compares the whole message still has to be checked.

@@ -1,5 +1,6 @@
 #include <smisc/ModuleStateRegistry.h>
 
+#include <plat/Exception.h>
 #include <plat/MBuf.h>
 #include <rdr/InStream.h>
 #include <rdr/OutStream.h>
@@ -72,9 +73,16 @@
   if (!store_) return;
   // Wiped also when the object's read throws.
   plat::SecretBytes blob;
-  if (!store_->load(name, blob)) return;
-  rdr::MemInStream in(blob.buf, blob.size);
-  object->serializeIn(in);
+  // A copy: the object may drop its registration while it reads.
+  const plat::String stateName(name);
+  try {
+    if (!store_->load(name, blob)) return;
+    rdr::MemInStream in(blob.buf, blob.size);
+    object->serializeIn(in);
+  } catch (plat::Exception& e) {
+    e.appendFmt("restoring module state \"%s\"", stateName.c_str());
+    throw;
+  }
 }
 
 void ModuleStateRegistry::store(rdr::Serializable* object, const char* name) {
@@ -86,8 +94,13 @@
     rdr::MemOutStream& out;
     ~Wipe() { plat::secureZero(const_cast<uint8_t*>(out.data()), out.length()); }
   } wipe{out};
-  object->serializeOut(out);
-  store_->save(name, out.data(), out.length());
+  try {
+    object->serializeOut(out);
+    store_->save(name, out.data(), out.length());
+  } catch (plat::Exception& e) {
+    e.appendFmt("saving module state \"%s\"", name);
+    throw;
+  }
 }
 
 }  // namespace smisc
